The progress report tests build the index series only with the default index options and print the summary figures only in the default date order. A golfer can choose the World Handicap System, switch off the maximum index, or have dates shown day first or year first, and a mistake in any of these would go unnoticed here. Please add checks, worked by hand like the present ones, for the index series under the World Handicap System, for the maximum index of men and women, and for the best and worst round dates in each date order.

The series test for the January rounds calls BuildProgressSeries with an empty options argument, and its comment says that the index options are the defaults. That means the program's own rules with the maximum index on. The expectations that follow are therefore evidence for one setting only. If BuildProgressSeries ignored the options it is given, this call would still produce the right series.

The options matter because they change the figures and not just the wording. IndexOptions carries Rules and UseMaxIndex, and IndexGolfer carries Sex, which selects between the maxima of 36.4 and 40.4. ProgressStatsLines takes a DateOrder with a default of kMonthDayYear. Each of these reaches the reports through a parameter, so each can be lost on the way without a compile error.

For the World Handicap System I want to reuse the January rounds and not invent a second history. They already mix in an undated round, an incomplete round and an unrated round, which are the cases where the two sets of rules could diverge. The table is built inside the test body at present, so I turn that part into a function, JanuaryRounds, which returns the table. The existing test then starts from its result and keeps its own call with the default options.

Repeating the Append calls in a second test would also work, but then two copies of a carefully ordered table would have to stay in step. The order matters because the rounds must be stored newest first. With one function, the comment about the differentials stays directly above the code it describes, and both tests clearly speak about the same rounds.

Under the World Handicap System a golfer has no index with fewer than three differentials. The round of 2 January is complete but has the rating XXX, so it gives a day without giving a differential. After 3 January there are two differentials, 10.0 and 8.0, and after 4 January there are three. The new test therefore expects no index on the first three days and an index on the last three.

The final value can also be traced by hand. After 6 January there are six differentials: 10.0, 8.0, 14.0, 9.0, 11.0 and 7.0. The documented rule for six is the lowest two, less 1.0. The average of 7.0 and 8.0 is 7.5, so the index is 6.5. If the unrated round were wrongly counted as a differential, the rule for seven would probably apply instead, and the result would differ.

I do not state the values after 4 and 5 January. They rest on the table entries for three and five differentials, which the handicap header does not spell out for those counts. The test only requires that an index exists on those days. The values themselves belong in the tests of the handicap calculation, while this file should show that the chosen rules reach the series.

The chart also marks the rounds behind today's index, so the new test checks Used on every point. Only the differentials 8.0 and 7.0 should be marked. I first require six round points, because a loop over an empty list would pass without checking anything. Comparing the differentials exactly is safe, since 8.0 and 7.0 are whole numbers and have an exact double representation.

The maximum index needs higher scores than the January rounds contain. I use six rounds with a differential of 50.0 each, which WithDifferential builds from a total of 90 and a rating of 40.0. Because all six differentials are equal, their average is 50.0 however many of them the rules select. Multiplied by 0.96, that gives 48.0, which lies above both maxima.

This one table separates all the settings. With the default options a man is held to 36.4 and a woman to 40.4. With UseMaxIndex set to false, both get 48.0. With the maximum on but the World Handicap System chosen, the result is 50.0 less 1.0, which is 49.0, because 36.4 and 40.4 belong to the program's own rules only. No two of these outcomes coincide by accident, so a lost option shows up as a wrong number.

These checks all read the index after the newest day, so a small helper, NewestIndex, builds the series and returns that value. It has to handle a series that is empty or ends without an index, because calling back() on an empty vector is undefined behaviour. In that case it records a failure and returns -1.0, so the cause is reported and the comparison fails as well. ASSERT macros are not an option there, since they need a function that returns void.

For the date orders, a separate table of two rounds is enough: 72 on 17 May 2003 and 100 on 4 July 2002. The first date has a day above 12, so swapping day and month produces something that is plainly not a date. The second is the treacherous kind, because 07/04/2002 and 04/07/2002 both look valid. The three orders give 05/17/2003, 17/05/2003 and 2003-05-17 for the best round. The test needs no hole scores or pars, so an empty course table will do.

I check the whole line of the best round, including its column widths, because the summary probably has the same line checked in the default order elsewhere in the test code. For the worst round I only look for the date within some line, so that the test does not fix a layout I have not confirmed. Each order must also show none of the dates written in the other two orders, which catches a report that converts one date and forgets the other. Finally, leaving the order out must give the same lines as asking for kMonthDayYear.

The remaining changes are small. The new code uses std::any_of and std::find, so I include the algorithm header directly, together with string and vector, instead of relying on other headers to bring them in. The comment at the top of the test source gains a sentence about the settings. The January expectations stay as they are, and nothing in the program itself has to change, since the new checks pin down behaviour that its headers already document.

@@ -4,10 +4,15 @@
  * cut to a range. A table of summary figures and per-hole averages is computed and turned into
  * report lines. Rounds come from MakeRound, or from the helpers here that fix a differential or
  * fill all eighteen holes from the Oak Hills pars, so every expected number can be traced by hand.
+ * The golfer's choices are checked too: the handicap rules, the maximum index and the date order.
  */
 #include "reports/progressstats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "handicap/rounds.h"
 
@@ -27,6 +32,17 @@
 // of 83.
 fw::TScoreRec WithDifferential(const char* date, double differential) {
   return MakeRound(date, "90", fw::FormatFixed(90.0 - differential, 0, 1), "113");
+}
+
+// The index after the newest day of the table, for a man (0) or a woman (1). Without one the test
+// fails and -1 comes back, which no check expects.
+double NewestIndex(const fw::ScoreTable& scores, int sex, const fw::IndexOptions& options) {
+  const fw::ProgressSeries series = fw::BuildProgressSeries(scores, {"Golfer", sex}, options);
+  if (series.Indexes.empty() || !series.Indexes.back().HasIndex) {
+    ADD_FAILURE() << "no index after the newest day";
+    return -1.0;
+  }
+  return series.Indexes.back().Index;
 }
 
 TEST(ProgressSeriesTest, DaysAndRanges) {
@@ -71,7 +87,7 @@
 
 // Differentials 10, 8, 14, 9, 11 and 7 fall on 1 to 6 January and are appended newest first. An
 // undated, an incomplete and an unrated round are mixed in.
-TEST(ProgressSeriesTest, IndexAfterEachDayAndTheRoundsOfTodaysIndex) {
+fw::ScoreTable JanuaryRounds() {
   fw::ScoreTable scores;
   scores.Append(MakeRound("99999999", "85", "70.0", "113"));  // no date: not charted
   scores.Append(WithDifferential("20020106", 7.0));
@@ -82,6 +98,12 @@
   scores.Append(WithDifferential("20020103", 8.0));
   scores.Append(MakeRound("20020102", "90", "XXX", "113"));  // counts, no differential
   scores.Append(WithDifferential("20020101", 10.0));
+  return scores;
+}
+
+// The January rounds by the program's own rules.
+TEST(ProgressSeriesTest, IndexAfterEachDayAndTheRoundsOfTodaysIndex) {
+  const fw::ScoreTable scores = JanuaryRounds();
 
   // The golfer is "Pat" with flag 0, and the index options are the defaults.
   const fw::ProgressSeries series = fw::BuildProgressSeries(scores, {"Pat", 0}, {});
@@ -115,6 +137,47 @@
   // The table held 11.0 before 9.0 on 5 January, yet 9.0 comes first here, so a day's rounds run
   // in the reverse of table order.
   EXPECT_EQ(series.Rounds[3].Day, Day("20020105"));
+}
+
+// The January rounds again, by the World Handicap System: an index needs three differentials.
+TEST(ProgressSeriesTest, IndexUnderTheWorldHandicapSystem) {
+  fw::IndexOptions whs;
+  whs.Rules = fw::HandicapRules::kWhs;
+  const fw::ProgressSeries series = fw::BuildProgressSeries(JanuaryRounds(), {"Golfer", 0}, whs);
+  ASSERT_EQ(series.Indexes.size(), 6u);
+  // The unrated round of 2 January gives a day but no differential, so 3 January ends with two
+  // differentials and 4 January with the third.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(series.Indexes[i].HasIndex) << i;
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(series.Indexes[i].HasIndex) << i;
+  EXPECT_EQ(series.Indexes[3].Day, Day("20020104"));
+  // The lowest two of six, 7.0 and 8.0, average 7.5; less 1.0 that is 6.5.
+  EXPECT_DOUBLE_EQ(series.Indexes[5].Index, 6.5);
+
+  // The same two rounds are the ones marked.
+  ASSERT_EQ(series.Rounds.size(), 6u);
+  for (const fw::ProgressRoundPoint& p : series.Rounds)
+    EXPECT_EQ(p.Used, p.Differential == 7.0 || p.Differential == 8.0) << p.Differential;
+}
+
+// Six equal differentials of 50.0 average 50.0 however many of them the rules take.
+TEST(ProgressSeriesTest, MaximumIndexOfMenAndWomen) {
+  fw::ScoreTable scores;
+  for (const char* date :
+       {"20020206", "20020205", "20020204", "20020203", "20020202", "20020201"})
+    scores.Append(WithDifferential(date, 50.0));
+
+  fw::IndexOptions options;
+  EXPECT_DOUBLE_EQ(NewestIndex(scores, 0, options), 36.4);
+  EXPECT_DOUBLE_EQ(NewestIndex(scores, 1, options), 40.4);
+  // Without the maximum, 50.0 x 0.96 = 48.0 stands for both.
+  options.UseMaxIndex = false;
+  EXPECT_DOUBLE_EQ(NewestIndex(scores, 0, options), 48.0);
+  EXPECT_DOUBLE_EQ(NewestIndex(scores, 1, options), 48.0);
+  // The World Handicap System knows neither maximum: 50.0 less 1.0 for six differentials.
+  options.UseMaxIndex = true;
+  options.Rules = fw::HandicapRules::kWhs;
+  EXPECT_DOUBLE_EQ(NewestIndex(scores, 0, options), 49.0);
+  EXPECT_DOUBLE_EQ(NewestIndex(scores, 1, options), 49.0);
 }
 
 // Oak Hills: par 36 on each nine, par 3 on holes 3, 7, 12 and 16, par 5 on 2,
@@ -226,5 +289,44 @@
   EXPECT_EQ(fw::HoleAveragesOn(scores, "Gone Course", courses).Pars[0], 0);
 }
 
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// 17 May cannot be read with day and month exchanged; 4 July can, as 7 April.
+TEST(ProgressStatsTest, BestAndWorstRoundDatesInEachDateOrder) {
+  fw::ScoreTable scores;
+  scores.Append(MakeRound("20030517", "72", "70.5", "121"));
+  scores.Append(MakeRound("20020704", "100", "70.5", "121"));
+  const fw::ProgressStats stats = fw::ComputeProgressStats(scores, fw::CourseTable());
+
+  struct Case {
+    fw::DateOrder Order;
+    std::string Best;
+    std::string Worst;
+  };
+  const std::vector<Case> cases = {
+      {fw::DateOrder::kMonthDayYear, "05/17/2003", "07/04/2002"},
+      {fw::DateOrder::kDayMonthYear, "17/05/2003", "04/07/2002"},
+      {fw::DateOrder::kYearMonthDay, "2003-05-17", "2002-07-04"}};
+  for (const Case& shown : cases) {
+    const std::vector<std::string> lines = fw::ProgressStatsLines(stats, shown.Order);
+    const std::string best = "Best round                72  " + shown.Best + "  Oak Hills";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), best), lines.end()) << best;
+    EXPECT_TRUE(AnyLineHolds(lines, shown.Worst)) << shown.Worst;
+    // Neither date may be left in one of the other orders.
+    for (const Case& other : cases) {
+      if (other.Order == shown.Order) continue;
+      EXPECT_FALSE(AnyLineHolds(lines, other.Best)) << other.Best;
+      EXPECT_FALSE(AnyLineHolds(lines, other.Worst)) << other.Worst;
+    }
+  }
+  // Month first is what a caller gets who names no order.
+  EXPECT_EQ(fw::ProgressStatsLines(stats),
+            fw::ProgressStatsLines(stats, fw::DateOrder::kMonthDayYear));
+}
+
 }  // namespace
 }  // namespace fwtest
